When a film fails in the browser, the warning gives the same reason, "the browser cannot play it", whatever went wrong. A download that broke off, a damaged file, a missing or unsupported one and a refusal to start the film all read alike. The warning should tell these four cases apart, so that whoever reads the console knows where to look. How a failed film is handled stays as it is.

In `update`, the `kFailed` case calls `fail` with the fixed text "the browser cannot play it". The state that leads there is a single number, so the C++ side learns of the failure but not of its cause. Yet the causes call for different remedies: a broken connection is nobody's mistake in the files, a decoding error points to the encoded film, and a film that cannot be loaded at all points to a missing file or an unsupported format.

The browser already knows most of this. A media element whose resource fails carries a `MediaError` in its `error` property, and the code in it is 2 for the network, 3 for decoding and 4 for a source that could not be loaded or is not supported. The property is null when the element itself has no error, which is what I expect when the browser rejects `play()`, for example because autoplay is refused. So I add `quarn_film_error`, which returns that code, or 0 when there is no error object, and `failureReason`, which turns the number into text.

I considered giving the film more failed states, but then the page's JavaScript would have to sort the causes, and each place that sets the state would have to agree with the enum. Asking the element once, after the failure, leaves the state as it is. I also considered passing on the browser's own `message` string. It differs from browser to browser and may be empty, and it would need memory handed from JavaScript to C++, whereas an integer needs nothing of the kind.

The order matters. `quarn_film_stop` removes `src` and calls `load()`, which resets the element and its error with it. The argument of `fail` is evaluated before its body runs, so the code is read while the error is still there, even though `fail` stops the film right after its warning. Code 4 covers both a missing file and an unknown format, and the browser does not separate the two, so the text names both possibilities instead of guessing. Any other code, such as 1 for an aborted fetch, keeps the present wording.

For a film whose data turns out to be damaged halfway, the code is 3: today the reason is "the browser cannot play it", and it becomes "the browser cannot decode it". For a film whose address leads nowhere, the code is 4, and the same old text becomes "it could not be loaded, or the browser does not know its format". A browser test should pin down these two cases through the console warning, and check that the completion still comes 1500 ms later. Any existing check that compares the old reason word for word still has to be looked for, since that text now appears only for the remaining codes.

@@ -119,7 +119,35 @@
     film.element.load();  // lets go of the file
 });
 
+// The code of the element's MediaError; 0 when it has none. To be asked before the film is
+// stopped, which clears it.
+EM_JS(int, quarn_film_error, (), {
+    var film = Module.quarnFilm;
+    return film && film.element.error ? film.element.error.code : 0;
+});
+
 // clang-format on
+
+// What quarn_film_error reports: the codes of the browser's MediaError, and 0 for a film that
+// failed without one (its play() was rejected).
+enum FilmError { kNotStarted = 0, kNetworkError = 2, kDecodeError = 3, kSourceError = 4 };
+
+// Why the film failed, for the warning.
+const char* failureReason(int error) {
+    switch (error) {
+        case kNotStarted:
+            return "the browser refused to start it";
+        case kNetworkError:
+            return "its download broke off";
+        case kDecodeError:
+            return "the browser cannot decode it";
+        case kSourceError:
+            // The browser does not tell a missing file from an unknown format.
+            return "it could not be loaded, or the browser does not know its format";
+        default:
+            return "the browser cannot play it";
+    }
+}
 
 }  // namespace
 
@@ -154,7 +182,7 @@
             finish();
             return;
         case kFailed:
-            fail("the browser cannot play it");
+            fail(failureReason(quarn_film_error()));
             return;
         default:
             break;
